The window-helper tests mostly follow cases where everything fits and the user makes a choice. They do not check a saved window rectangle that the screen can no longer hold, a popup menu closed without a choice, a submenu entry, reading icons back from an image list, or text whose UTF-8 length differs from its character count. They also leave open what a check state other than 1 does, and what checking a window that is not a button does. Please cover these documented outcomes, so that a regression in them fails a test.

The helper layer documents what it does when a request cannot be met as asked, and several of those promises have no check behind them here. The nearby assertions mostly pin the direct result: a wide string that fits in eight characters, a box that is checked with state 1, a handle that becomes null after it is destroyed. What I want to add is the other half, where the helper adapts a value or refuses it. These are the places where a small slip in an implementation goes unnoticed longest.

Placement matters most to a user. The contract in winhelper.h says that a kept rectangle which no longer fits the available area is moved, and if need be shrunk, inside it. The check just before my insertion point compares the geometry with Centred, which is the centring fallback. That says nothing about a complete set of stored values describing an unusable rectangle, as happens after someone changes to a smaller display.

To test that, I need to put a rectangle in the store directly. I could call setGeometry on a widget and save it, but then the test would depend on what the saving side does with an impossible rectangle, and a failure could come from either half. Writing the five values through Registry_SetInt32 isolates the loading side. Since two tests need this, I put it in the fixture as StoreNormal, next to the existing reader of single values.

The stored right and bottom edges have to be exclusive, so StoreNormal computes them as left plus width and top plus height. QRect::right() would give one less than that, because Qt keeps the last included pixel there. Using it would store a 400-pixel window as 399 pixels wide, and the size check would then fail for a reason that has nothing to do with fitting the screen.

Take an available area of 1920 by 1080 at the origin. The first test stores a 400 by 300 rectangle at left 1620 and top 880, so its edges are 2020 and 1180, both beyond the area. A loader that merely restored the numbers would leave the window hanging 100 pixels over each edge, and area.contains would be false. A correct loader keeps the size, because a 400 by 300 window fits, and moves it.

I only assert containment and the size, not an exact position. The contract says inside, not flush with the corner, so a loader that leaves some room for a window frame is equally right. I also keep the centre of the rectangle on the screen, at 1820 and 1030 in that example. Which screen a rectangle belongs to is then not in question, and the test does not rest on a fallback that the contract leaves unstated.

The second placement test stores a rectangle 200 pixels wider and 100 pixels taller than the area. For the same example that is 2120 by 1180, which no move can fit, so the loader has to shrink it. Here I check the result and containment, and again leave the exact size open. Both tests derive their numbers from availableGeometry instead of writing 1920 into the code, so they also hold on a platform with another screen size.

For menus, the outcome worth pinning is a menu closed with nothing chosen. The contract gives 0 both as the result and as the command. I start the command variable at -1, because starting it at 0 would let an implementation that never writes it pass. The menu has one enabled item, number 11, so that a helper which wrongly reports the first or the current item also fails. Closing the popup through WhenShown follows the pattern the file already uses for blocking calls.

The submenu case is about ownership as much as display. With MENU_POPUP the command argument carries the submenu handle instead of a number, so I check that the action's menu is that very handle. Then I destroy the outer menu first and look at the submenu's single action. If the outer menu took ownership, the submenu would already be gone by then, and under a memory checker this access would point straight at the fault. Destroying the submenu last also confirms that its handle is cleared.

I do not drive a choice inside the submenu with key presses. Opening a nested popup probably involves Qt's own timers and a change of the active popup, and WhenShown acts once on the first widget it finds. Such a test would exercise Qt's navigation more than this helper, and it could become flaky on a slow machine. Checking the action and the lifetime covers what the append call itself is responsible for.

For image lists I want to know that a number returned by adding an icon leads back to that icon. I create the list with an initial capacity of 1 and add a red, a green and a blue icon, so it has to grow before I read anything. Each lookup then compares a pixel in the middle of the icon with its expected colour. Three copies of one colour would hide a lookup that always returns the first entry, which is why the colours differ. Reading pixels needs QImage, so I include it by name.

The same test asks for numbers 3 and -1, just past the end and just before the start. The contract promises 0 and a null icon for both. Before each call I point the variable at an unrelated QIcon, since a variable that is already null could not show whether the helper writes it. All lookups happen after the last addition, because a stored icon pointer is only promised to stay valid until the list grows.

The text lines currently read the accented word back into eight wide characters, which leaves plenty of room. That word has 4 characters but 5 bytes in UTF-8, so the length must be 6 with the terminator. A helper that counted characters would say 5. I therefore try a narrow buffer of 5, which must fail and leave an empty string, and then one of 6, which must succeed. For the wide form I use 4, too small even for the characters plus a terminator. I avoid 5 there, because the contract's wording about UTF-8 room does not say whether the terminator counts.

The check box lines stop after state 1 reports as checked. I follow that with state 2, which must clear the box: any value other than 1 clears, so a plain test for non-zero in the helper would be wrong, and starting from a checked box makes the change observable. Finally I set the check on the QLineEdit and expect it to report 0, since a window that is not a button is never checked. The existing assertions in these places keep their expectations, and the additions follow them.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,16 @@
         int32_t value = -12345;
         Registry_GetInt32(key_, name, &value);
         return value;
+    }
+    // Stores a normal, resizable window's five values directly, so that a test can start from a
+    // rectangle the screen cannot hold. Right and Bottom are exclusive edges.
+    void StoreNormal(const std::string &prefix, const QRect &rect) {
+        const std::string name = prefix + " Position ";
+        Registry_SetInt32(key_, (name + "Left").c_str(), rect.left());
+        Registry_SetInt32(key_, (name + "Top").c_str(), rect.top());
+        Registry_SetInt32(key_, (name + "Right").c_str(), rect.left() + rect.width());
+        Registry_SetInt32(key_, (name + "Bottom").c_str(), rect.top() + rect.height());
+        Registry_SetInt32(key_, (name + "State").c_str(), WINDOW_STATE_NORMAL);
     }
     // Expected result of centring on the primary screen's work area, with integer division. For a
     // 1920x1040 area at the origin and a 320x240 window, this gives left (1920-320)/2 = 800 and
@@ -110,6 +121,28 @@
     window.resize(320, 240);
     EXPECT_EQ(Window_LoadPlacement(&window, key_, "Main"), 0);
     EXPECT_EQ(window.geometry(), Centred(window));
+}
+
+// The rectangle reaches 100 pixels past the right and bottom edges. It would fit elsewhere on the
+// screen, so it is moved and keeps its size.
+TEST_F(Placement, RectangleOverTheScreenEdgeIsMovedInside) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    StoreNormal("Main", QRect(area.left() + area.width() - 300, area.top() + area.height() - 200,
+                              400, 300));
+    QWidget window;
+    EXPECT_EQ(Window_LoadPlacement(&window, key_, "Main"), 1);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_TRUE(area.contains(window.geometry()));
+}
+
+// Larger than the screen in both directions, so moving is not enough and the window is shrunk.
+TEST_F(Placement, RectangleLargerThanTheScreenIsShrunk) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    StoreNormal("Main",
+                QRect(area.left(), area.top(), area.width() + 200, area.height() + 100));
+    QWidget window;
+    EXPECT_EQ(Window_LoadPlacement(&window, key_, "Main"), 1);
+    EXPECT_TRUE(area.contains(window.geometry()));
 }
 
 // For a fixed-size window, only the position is saved, so Right and Bottom stay at the sentinel.
@@ -199,6 +232,36 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+// The command starts at -1, so the check also proves that the call writes 0 to it.
+TEST(Menu, ClosingWithoutAChoiceGivesNoCommand) {
+    MenuHandle menu = nullptr;
+    ASSERT_EQ(Window_CreatePopupMenu(&menu), 1);
+    Window_AppendMenuItem(menu, 11, "Size", MENU_ENABLED);
+    WhenShown([] { return QApplication::activePopupWidget(); },
+              [](QWidget *popup) { popup->close(); });
+    intptr_t command = -1;
+    EXPECT_EQ(Window_TrackPopupMenu(menu, nullptr, 10, 10, &command), 0);
+    EXPECT_EQ(command, 0);
+    Window_DestroyMenu(&menu);
+}
+
+TEST(Menu, ASubmenuStaysTheCallersToDestroy) {
+    MenuHandle menu = nullptr, submenu = nullptr;
+    ASSERT_EQ(Window_CreatePopupMenu(&menu), 1);
+    ASSERT_EQ(Window_CreatePopupMenu(&submenu), 1);
+    Window_AppendMenuItem(submenu, 21, "Small", MENU_TEXT);
+    Window_AppendMenuItem(menu, reinterpret_cast<intptr_t>(submenu), "More",
+                          MENU_POPUP | MENU_TEXT);
+    QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->menu(), submenu);
+    // The outer menu goes first; the submenu and its item must outlive it.
+    Window_DestroyMenu(&menu);
+    EXPECT_EQ(submenu->actions().size(), 1);
+    Window_DestroyMenu(&submenu);
+    EXPECT_EQ(submenu, nullptr);
+}
+
 TEST(ImageList, IconsAreAppended) {
     ImageListStruct *list = nullptr;
     // Indices follow insertion order. A null icon is refused with 0, and the index is then written
@@ -216,6 +279,33 @@
     EXPECT_EQ(index, 0);
     Window_DestroyImageList(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+// The list starts with room for one icon, so it has to grow before the icons are read back.
+TEST(ImageList, IconsAreReadBackByNumber) {
+    ImageListStruct *list = nullptr;
+    Window_CreateImageList(&list, 16, 16, 1, 1);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (QRgb colour : colours) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor(colour));
+        QIcon icon(pixmap);
+        int32_t index = -1;
+        EXPECT_EQ(Window_AddImageListIcon(list, &icon, &index), 1);
+    }
+    for (int32_t index = 0; index < 3; ++index) {
+        const QIcon *icon = nullptr;
+        ASSERT_EQ(Window_GetImageListIcon(list, index, &icon), 1);
+        EXPECT_EQ(icon->pixmap(16, 16).toImage().pixel(8, 8), colours[index]);
+    }
+    // A number not in the list replaces the caller's pointer with null.
+    QIcon unrelated;
+    for (int32_t index : {3, -1}) {
+        const QIcon *icon = &unrelated;
+        EXPECT_EQ(Window_GetImageListIcon(list, index, &icon), 0);
+        EXPECT_EQ(icon, nullptr);
+    }
+    Window_DestroyImageList(&list);
 }
 
 TEST(Text, SizeRulesAndCheckBoxes) {
@@ -236,10 +326,24 @@
     char16_t wide[8];
     EXPECT_EQ(Window_GetTextWide(&edit, wide, 8), 1);
     EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    // The length counts UTF-8 bytes: 4 characters take 5 bytes, and the terminator makes 6.
+    Window_GetTextLength(&edit, &length);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Window_GetText(&edit, buffer, 5), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Window_GetText(&edit, buffer, 6), 1);
+    EXPECT_STREQ(buffer, "caf\xc3\xa9");
+    EXPECT_EQ(Window_GetTextWide(&edit, wide, 4), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
     QCheckBox box;
     EXPECT_EQ(Window_IsChecked(&box), 0);
     Window_SetCheck(&box, 1);
     EXPECT_EQ(Window_IsChecked(&box), 1);
+    // Any state other than 1 clears the box, and a window that is not a button is never checked.
+    Window_SetCheck(&box, 2);
+    EXPECT_EQ(Window_IsChecked(&box), 0);
+    Window_SetCheck(&edit, 1);
+    EXPECT_EQ(Window_IsChecked(&edit), 0);
 }
 
 // The label is switched to plain text, so the bold tag and image reference are shown literally
